The workstation update script can only perform the update: it stops the agent, fetches the master's files and copies them over the program folder. There is no way to find out beforehand whether the source can be fetched or what would differ. Running `update.sh --check` should fetch the source and list the regular files that are new or whose contents differ, while the agent keeps running and the program folder stays untouched. It should exit with 0 if the check succeeded and 1 if it failed. Other arguments, ignored today, should give a usage line and exit status 2. Without arguments, the update should work as before.

The script that UpdateScriptText builds has one mode. It goes straight from `set -u` to its banner, and nothing there looks at the arguments. After that it stops the agent, fetches the source into the folder named by STAGE and copies the stage over PROGRAM. An administrator who only wants to know whether a workstation can reach its source has to run a real update, which interrupts the agent.

The pieces for a check already exist. The fetch goes into a temporary stage, and the copy happens only when the fetch succeeded and the stage holds the program. At that point the script knows everything a check needs, and the program folder has not been touched. So a check can take the same path up to that `if` and then compare instead of copying.

I consider a separate second script, or a second function that returns one, but both would need the same SOURCE, the same PROGRAM lookup and the same FetchCommand, and some other file would have to write the extra script out. An argument to the existing script keeps everything in the text that is already deployed. I also prefer small guards on one path to an early branch with its own fetch, because a check is only worth trusting if it fetches exactly as the update does.

Argument reading belongs directly after `set -u`, before the script prints or does anything. A small helper, ArgumentShell, produces that part. It sets CHECK and CHANGES to empty first, so that a variable of the same name in the environment cannot switch the mode, and because `set -u` makes reading an unset variable an error. Only a single argument equal to `--check` turns the check on, and that case also prints that nothing will be changed.

Any other argument needs a decision, because today arguments have no effect. If I kept ignoring them, a mistyped `--chek` would run a full update on behalf of someone who asked for the harmless mode. I therefore refuse everything else with a usage line on standard error and exit status 2. This is a visible change for anyone who passes a stray argument, so the task states it. The platform tests run the script as `/bin/sh update.sh` without arguments, and that call still performs an update.

The agent must keep running during a check, so the stop request has to be skipped. The wait loop after it has to be skipped too: with the agent still running its socket stays in place, and the loop would use up its ten one-second sleeps for nothing. A brace group behind `[ -n "$CHECK" ] ||` covers both. I leave its contents unindented, as the script already does inside its outer brace group, so the stop and wait commands stay as they are.

The comparison should predict what the copy would do. `cp -R -f` from the stage writes over files in PROGRAM and does not delete files that exist only there. A recursive `diff` of the two folders would report those extra files as differences, which would be misleading. So I walk the stage with `find` and look up the counterpart of each regular file under PROGRAM. A file that `cmp -s` finds different, or that has no counterpart, goes on the list.

`find` starts a small `sh -c` for each file and passes the path and PROGRAM as arguments rather than pasting them into the command text, so spaces and quotes in names are harmless. Each path begins with `./`, so it cannot be mistaken for an option, and the prefix is removed before printing. If `cmp` were not installed, every file would look changed. I therefore test for it with `command -v`, and a missing `cmp` makes the check fail instead of producing a false list.

The comparison looks only at the contents of regular files. A symbolic link, or a file whose permissions alone differ, does not appear in the list. That is enough for the question of whether the program files differ, and the task asks for no more.

The comment on `status` says that it becomes 0 only after the copy to the program folder. With a check that is no longer the whole truth, since `status` also becomes 0 when the comparison finishes, so the comment has to say so. The stage is still removed in both modes, because the `rm -rf` stands after the inner `if`. The report comes after that removal and ends the script with `exit "$status"`, so a check never reaches the messages about running the program again or the start of the agent.

Take a program folder whose program file matches the source and whose `help.txt` is older. Under the present lines, `update.sh --check` is simply an update: the argument has no effect, the agent is stopped and both files are written over. Under the new lines the agent is left alone, both files are fetched into the stage, `cmp` passes the program file and rejects `help.txt`, and the script prints the heading followed by `    help.txt`. It exits with 0.

Now take a source that cannot be fetched, say because the mounted folder is absent. The `if` around FetchCommand is false, `status` keeps its starting value of 1, CHANGES stays empty, and the report says that the check failed. Testing `status` before CHANGES matters here, because an empty list alone would otherwise read as up to date. With `--chek`, `$#` is 1 but the comparison with `--check` fails, so the script prints the usage line and exits with 2 before it reaches the banner.

Two details need no work of their own. The refusal for a script folder without the program already ends with exit status 1 and the words that nothing was updated, which holds for a check as well. The message before the fetch, "Copying Program Files...", also appears during a check. I keep it, since files really are copied into the stage, and the opening line of a check has already said that nothing will be changed.

A test should run the script with `--check` against a mounted folder and pin down that the program folder is unchanged, that the agent is neither asked to stop nor started, and that a changed file and a new one are listed while a file existing only in the program folder is not. It should also cover equal folders, a source without the program with exit status 1, and an unknown argument with exit status 2. The existing runs without arguments guard the update itself, because its commands and their order stay the same once CHECK is empty.

@@ -4,7 +4,9 @@
  * "host:folder". UpdateSourceKindOf sorts it into a mounted folder or an rsync-over-ssh source and
  * refuses anything else. ShellQuoted turns the settings into single shell words, and
  * UpdateScriptText puts the parts together, with FetchCommand giving the copy command for the
- * kind.
+ * kind. Run with "--check", the script only fetches the source and lists what an update would
+ * change: ArgumentShell reads the argument, ChangedFilesCommand compares the files and
+ * CheckReportShell prints the result.
  */
 #include "core/workstation/admin/update_script.h"
 
@@ -36,6 +38,50 @@
     // BatchMode makes ssh fail instead of asking for a password, -s keeps the remote shell from
     // splitting the path, and "--" ends the options.
     return "rsync -a -s -e 'ssh -o BatchMode=yes' -- \"$SOURCE\" \"$STAGE/\"";
+}
+
+// Reads the script's arguments: none asks for an update and "--check" for a check. Anything else
+// is refused, so that a mistyped "--check" does not start an update. CHECK is empty for an
+// update; CHANGES later takes the list a check makes.
+std::string ArgumentShell() {
+    return "CHECK=\n"
+           "CHANGES=\n"
+           "if [ \"$#\" -eq 1 ] && [ \"$1\" = \"--check\" ]; then\n"
+           "    CHECK=yes\n"
+           "    echo \"Checking for an update: nothing will be changed.\"\n"
+           "elif [ \"$#\" -gt 0 ]; then\n"
+           "    echo \"Usage: " +
+           std::string(kUpdateScriptName) +
+           " [--check]\" >&2\n"
+           "    exit 2\n"
+           "fi\n";
+}
+
+// The command that prints the regular files of $STAGE that $PROGRAM lacks or holds with other
+// contents, one indented line each. Files only in $PROGRAM are not printed, as an update leaves
+// them alone. It fails when there is no cmp, since every file would look changed then.
+std::string ChangedFilesCommand() {
+    // The paths go to the inner shell as arguments, so quotes and spaces in them do no harm.
+    return "command -v cmp >/dev/null && CDPATH= cd -- \"$STAGE\" && "
+           "find . -type f -exec sh -c "
+           "'cmp -s \"$1\" \"$2/$1\" 2>/dev/null || printf \"%s\\n\" \"    ${1#./}\"' "
+           "sh {} \"$PROGRAM\" \\;";
+}
+
+// Ends a check: prints its result and exits with status. An update passes over it.
+std::string CheckReportShell() {
+    // status comes first: a failed check has an empty list too.
+    return "if [ -n \"$CHECK\" ]; then\n"
+           "    if [ \"$status\" -ne 0 ]; then\n"
+           "        echo \"The check failed: the program files were not fetched and compared.\"\n"
+           "    elif [ -z \"$CHANGES\" ]; then\n"
+           "        echo \"The program folder is up to date.\"\n"
+           "    else\n"
+           "        echo \"An update would add or change these files:\"\n"
+           "        printf '%s\\n' \"$CHANGES\"\n"
+           "    fi\n"
+           "    exit \"$status\"\n"
+           "fi\n";
 }
 
 }  // namespace
@@ -90,15 +136,18 @@
     // stopped agent at most ten one-second waits for its instance socket to go, and it copies to
     // $PROGRAM only when the fetch succeeded and the stage holds the program.
     const std::string program = kAgentFileName;
-    // status starts at 1 and becomes 0 only after the copy to the program folder. The stage is
-    // removed either way, the agent is started in the background, and the script exits with
+    // status starts at 1 and becomes 0 only after the copy to the program folder or, in a check,
+    // after the comparison with it. The stage is removed either way. After an update the agent is
+    // started in the background; a check neither stops nor starts it. The script exits with
     // status.
     const std::string hyphens = "echo \"------------------------------\"\n";
     // One brace group: the shell reads it whole before running it, so the copy may replace this
     // file while it runs.
     return "#!/bin/sh\n"
            "{\n"
-           "set -u\n"
+           "set -u\n" +
+           ArgumentShell() +
+           "[ -n \"$CHECK\" ] ||\n"
            "echo \"Ostrel is updating ...\"\n" +
            hyphens + "echo \"     Ostrel Update Script\"\n" + hyphens +
            "echo\n"
@@ -119,6 +168,7 @@
            "fi\n" +
            InstanceSocketFolderShell("RUNTIME") +
            "\n"
+           "[ -n \"$CHECK\" ] || {\n"
            "echo \"Terminating Ostrel...\"\n"
            "\"$PROGRAM/" +
            program +
@@ -130,6 +180,7 @@
            "    sleep 1\n"
            "    waited=$((waited + 1))\n"
            "done\n"
+           "}\n"
            "\n"
            "echo\n"
            "echo \"Contacting Master computer...\"\n"
@@ -144,10 +195,17 @@
            "    if " +
            FetchCommand(kind) + " && [ -f \"$STAGE/" + program +
            "\" ]; then\n"
-           "        cp -R -f -- \"$STAGE/.\" \"$PROGRAM/\" && status=0\n"
+           "        if [ -n \"$CHECK\" ]; then\n"
+           "            CHANGES=$(" +
+           ChangedFilesCommand() +
+           ") && status=0\n"
+           "        else\n"
+           "            cp -R -f -- \"$STAGE/.\" \"$PROGRAM/\" && status=0\n"
+           "        fi\n"
            "    fi\n"
            "    rm -rf -- \"$STAGE\"\n"
-           "fi\n"
+           "fi\n" +
+           CheckReportShell() +
            "if [ \"$status\" -eq 0 ]; then\n"
            "    echo \"Process Complete. Running Ostrel.\"\n"
            "else\n"
